The tests of the command-line answers can pass when the program's answer is wrong. A command line that should start the program is also accepted if the program answers with status -1. A failure to write or read back the printed text counts as nothing printed, which is just what those rows expect. A full disk is tried only with --version, so --help could report success without printing anything. Each of these should make a test fail, because scripts and users rely on the exit status and on the program starting. The program itself should not change.

The contract I test against is that of answer_information_request: it returns 0 when help or the version is printed, 1 when the text could not be written, and no value when the program is to start. The return type std::optional<int> therefore separates "ended with a status" from "start". The tests should keep that separation, and in a few places they lose it or leave a part of the contract untried.

The first place is the status column in answered_data. It is an int column in which -1 means that the program starts, and answered compares answer.value_or(-1) with it. If the function returned an optional holding -1, value_or would give -1, and the comparison with the expected -1 would succeed. In that case the caller has a status to end with, yet the test reports that the program starts. The sentinel is the cause, because -1 is itself a value that the return type can hold.

The second place is contents. It calls std::rewind and then reads with std::getc until EOF. std::getc returns EOF for a read error as well as for the end of the file, and the loop does not ask which of the two it met. A read error on the first character gives an empty array. For the rows that start the program the expected text is QString(), so the empty array compares equal and the row passes, although nothing is known about what was printed.

std::rewind adds to this, because it clears the stream's error indicator and returns no result. If a write to the temporary file failed earlier, or the buffered text could not be flushed when the position moves, contents loses that information before it reads anything. For the help and version rows a lost text would still show up as a mismatch, but as a misleading one: the failure would look like wrong text and not like a broken stream.

The third place is an_unwritable_answer_fails, which opens /dev/full and tries --version alone. The contract promises status 1 for help just as for the version. If the help branch ignored its write result and returned 0, the help rows in answered would still pass, since their temporary file accepts the text, and the full-device test would never reach that branch. Probably both answers share one write in the function, but a test should not depend on that.

For the status I make the column a std::optional<int> and compare the returned optional directly. Choosing another sentinel, such as -2 or INT_MIN, would only move the collision to another number. The file already compares this type with QCOMPARE in the full-device test, so the comparison itself is nothing new here. The range-based loop over globalMatch further down needs Qt 6, and there a column of this type needs no separate metatype declaration. The price is that a mismatch probably prints no actual and expected number, but the row name still says which command line failed.

Two examples show the effect. For the row "nothing", with no arguments, a correct answer has no value: today value_or turns it into -1 and it matches -1, and afterwards an empty optional matches an empty optional. If the function wrongly returned -1 for that row, today's comparison is still -1 against -1 and passes, whereas the new one compares an optional holding -1 with an empty one and fails. For the row "help" the expected value becomes an optional holding 0, which is as strict as the plain 0 is now.

For contents I return std::optional<QByteArray>, with no value when the stream failed. std::fseek replaces std::rewind because it reports a failed flush or seek through its result and leaves the error indicator alone. After the loop, std::ferror then covers both an earlier failed write and a failed read. Checking only inside the loop would miss the earlier write, and returning some marker text would repeat the sentinel problem in another form. An empty file still gives an empty array, so the starting rows keep passing when nothing was printed.

The caller has to handle the missing value before it compares the text. In answered I check it with QVERIFY2 and a message that names the failed writing or reading back, and only then decode and compare. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, so the dereference is reached only when there is a value. OpenFile still closes the stream on that early return.

For the full device I make the test data-driven with three rows: help, the version, and help after --hidden and a profile. With --help and an unwritable stream the expected result is an optional holding 1, the same as for --version today. The third row matters because there the request is not the first argument, so a position-dependent path would be noticed. I leave starting command lines out of this test, since they print nothing and its name speaks of answers.

Both tests now need a char* vector built from a QStringList. answered does this inline, with a careful order: every UTF-8 copy is made before any pointer is taken, and the copies live until the call returns. Copying that into the second test would mean two places where the order could go wrong. I move it into a small helper in the anonymous namespace, which also puts the program's name first and returns the function's optional unchanged. The byte arrays are locals of the helper, and the returned optional holds no pointer into them, so their lifetime is sufficient.

What these tests should pin down afterwards is the whole return contract: no value for a start, 0 with the exact text for a printed answer, and 1 for either answer on a full device. The existing rows and their expected texts stay, so no check becomes weaker. The test function for the full device keeps its name, and only its data function has to be declared as a further private slot so that QtTest finds it. All the new expectations follow from the documented return values, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "program_options.h"
@@ -20,15 +21,31 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Everything written to the file, from its start.
-QByteArray contents(std::FILE* file) {
+// Everything written to the file, from its start; no value when writing or reading it failed.
+std::optional<QByteArray> contents(std::FILE* file) {
     // The code under test left the position at the end of what it wrote, so it has to go back to
-    // the start before reading. Nothing written gives an empty array, which compares equal to the
-    // QString() the starting rows expect.
-    std::rewind(file);
+    // the start before reading. std::rewind would clear the error of a failed write; std::fseek
+    // keeps it. Nothing written gives an empty array, which compares equal to the QString() the
+    // starting rows expect.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
     QByteArray bytes;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) bytes.append(static_cast<char>(c));
+    // std::getc returns EOF for an error as well as at the end of the file.
+    if (std::ferror(file) != 0) return std::nullopt;
     return bytes;
+}
+
+// The program's answer to the arguments after its name, printed on `out`.
+std::optional<int> answer_to(QStringList arguments, std::FILE* out) {
+    // argv[0] is the program's name, as on a real command line.
+    arguments.prepend(QStringLiteral("torvale"));
+    // Every UTF-8 copy is made before argv takes pointers into them, and bytes lives until the
+    // call returns.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) argv.push_back(argument.data());
+    return answer_information_request(argv, out);
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
 private slots:
     void answered_data();
     void answered();
+    void an_unwritable_answer_fails_data();
     void an_unwritable_answer_fails();
     void the_man_page_names_every_option();
 };
@@ -47,58 +65,63 @@
 // text expected on the stream.
 void ProgramOptionsTest::answered_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");  // -1: the program starts
+    QTest::addColumn<std::optional<int>>("status");  // no value: the program starts
     QTest::addColumn<QString>("printed");
 
     const QString usage =
         QString::fromUtf8(PROGRAM_USAGE.data(), static_cast<qsizetype>(PROGRAM_USAGE.size()));
     const QString version = QStringLiteral("torvale %1\n").arg(QLatin1String(TORVALE_VERSION));
-    QTest::newRow("help") << QStringList{"--help"} << 0 << usage;
-    QTest::newRow("version") << QStringList{"--version"} << 0 << version;
+    const std::optional<int> done = 0;
+    const std::optional<int> starts = std::nullopt;
+    QTest::newRow("help") << QStringList{"--help"} << done << usage;
+    QTest::newRow("version") << QStringList{"--version"} << done << version;
     QTest::newRow("help after the other options")
-        << QStringList{"--hidden", "game.json", "--help"} << 0 << usage;
+        << QStringList{"--hidden", "game.json", "--help"} << done << usage;
     // Both requests given: only the first one is answered, so --version before --help prints the
     // version alone.
-    QTest::newRow("the first asked for") << QStringList{"--version", "--help"} << 0 << version;
-    QTest::newRow("nothing") << QStringList{} << -1 << QString();
-    QTest::newRow("hidden with a profile") << QStringList{"--hidden", "game.json"} << -1 << QString();
+    QTest::newRow("the first asked for") << QStringList{"--version", "--help"} << done << version;
+    QTest::newRow("nothing") << QStringList{} << starts << QString();
+    QTest::newRow("hidden with a profile")
+        << QStringList{"--hidden", "game.json"} << starts << QString();
     // Only the whole word --help is taken as the option, so this name counts as a profile and the
     // program starts.
-    QTest::newRow("a profile named like an option") << QStringList{"--help.json"} << -1 << QString();
+    QTest::newRow("a profile named like an option")
+        << QStringList{"--help.json"} << starts << QString();
 }
 
 void ProgramOptionsTest::answered() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
+    QFETCH(std::optional<int>, status);
     QFETCH(QString, printed);
-    // argv[0] is the program's name, as on a real command line.
-    arguments.prepend(QStringLiteral("torvale"));
-    // Every UTF-8 copy is made before argv takes pointers into them, and bytes lives until the
-    // call returns.
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes) argv.push_back(argument.data());
 
     // A temporary file that can be both written and read back, so contents() can see exactly what
     // was printed.
     const OpenFile out(std::tmpfile());
     QVERIFY(out);
-    const std::optional<int> answer = answer_information_request(argv, out.get());
-    // A returned nullopt becomes -1, which matches the rows where the program starts.
-    QCOMPARE(answer.value_or(-1), status);
-    QCOMPARE(QString::fromUtf8(contents(out.get())), printed);
+    // Compared as optionals, so that no status can pass for a program that starts.
+    QCOMPARE(answer_to(arguments, out.get()), status);
+    const std::optional<QByteArray> written = contents(out.get());
+    QVERIFY2(written.has_value(), "the printed text could not be written or read back");
+    QCOMPARE(QString::fromUtf8(*written), printed);
+}
+
+void ProgramOptionsTest::an_unwritable_answer_fails_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("help after the other options")
+        << QStringList{"--hidden", "game.json", "--help"};
 }
 
 void ProgramOptionsTest::an_unwritable_answer_fails() {
-    QByteArray name("torvale"), option("--version");
-    std::vector<char*> argv{name.data(), option.data()};
+    QFETCH(QStringList, arguments);
     // A full disk: every write fails.
     const OpenFile out(std::fopen("/dev/full", "w"));
     // Where /dev/full does not exist the stream is null and the test fails here.
     QVERIFY(out);
-    // The expected status is 1, not 0, when the version text cannot be written.
-    QCOMPARE(answer_information_request(argv, out.get()), std::optional<int>(1));
+    // The expected status is 1, not 0, when the text asked for cannot be written.
+    QCOMPARE(answer_to(arguments, out.get()), std::optional<int>(1));
 }
 
 void ProgramOptionsTest::the_man_page_names_every_option() {
